The DBX reader tests check which senders and folders come out of a file, but not the damage description that ReadDbxMessages and ReadDbxFolders also give. A wrong or missing reason would therefore pass these tests unnoticed. Please have the tests confirm that a sound message tree and a sound folder list report no damage. They should also confirm that a file cut off inside a record reports that record by its offset, for messages and for folders. When several records are lost, the first one in tree order should be named, and intact records should still be delivered.

SenderAddresses calls ReadDbxMessages and keeps only what arrives through the callback. The function returns a QString, and the helper drops it without a word. The folder list test does much the same: it calls ReadDbxFolders(buffer) and leaves out the optional damage pointer. In both places the reader's statement about the health of the file is lost before an EXPECT can look at it.

That statement is part of the reader's contract. Its header says that the result is the first damage that made the reader skip a part of the file, starting with "damaged: ", and that it is empty for a sound file; ReadDbxFolders promises the same through its pointer. As these tests stand, a reader that reported damage for a sound tree would still pass the walk test, because s1 to s5 would arrive in the right order.

The smallest opening is in SenderAddresses itself. I give it an optional QString pointer that defaults to nullptr, which mirrors the way ReadDbxFolders already offers its damage. Calls that pass only the bytes keep compiling and get the same list. Returning a pair of senders and reason would force each existing comparison to unpack it, and a second helper would repeat the QBuffer setup only to keep one more value.

The walk test is a good place for the sound message case, because its file has further nodes, a child node and five records. I start its damage variable at "not set" and expect it to be empty afterwards. Today the call yields the five addresses and nothing else. With the pointer it yields the same five addresses and must also replace "not set" with an empty string, so a helper that forgot to store the reason would fail there.

For damaged messages I want one file that pins down two properties: the reason is the first one met, and reading continues after it. The file holds three records in the order good, cut and gone, while the node lists them as cut, gone and good. Truncating at cut + 14 ends the file inside the second record and puts the third wholly past the end. Tree order and file order differ on purpose, so that the intact record is reached only after both losses.

The offsets can be worked out from the builder. Its header area is 0x200 bytes, which is 512, and a node with three entries takes 60 bytes, so good starts at 572. Each record takes 31 bytes: 12 for the header, 4 for one descriptor and 15 for an address such as s1@example.com with its terminator. That puts cut at 603 and gone at 634, and the file ends at 617. The expected senders are s1@example.com alone, and the expected reason is "damaged: the record at offset 603 is cut off".

A reader that kept the last reason instead of the first would speak about the record at 634 and fail. One that gave up at the first bad record would return no senders and fail as well. I do not assert how a record wholly beyond the end is worded, since the test needs only the reason for the cut one. The header says that unusable records are skipped, so expecting s1 after two losses follows from the contract.

Two tests need the exact sentence, so I put it in a small function, CutOffRecord, which fills in the offset. I compare the whole text rather than only the "damaged: " prefix, because the offset is what tells the reader of a report where to look. The wording is probably the same reason that the store reader puts into its journal line after the file path; that has to be confirmed when the tests run.

On the folder side, the existing list gains a check that its damage is empty. This matters because the list contains a record named Root with neither 0x03 nor 0x06, which is left out on purpose. Two folders must still come back, and the omission must not count as damage. A new test then cuts a list of two folders 14 bytes into the second record. It expects only Inbox to remain and the reason to carry the offset of the second record. There the folder count is an ASSERT_EQ, because the next line indexes folders[0].

I leave out the cases whose reason the contract does not settle clearly, such as nodes that point back at each other: a link to a node already seen may or may not count as damage. Guessing there would pin behaviour that nobody has decided. The change touches only tests and their helper, so the reader behaves as before.

@@ -21,15 +21,25 @@
 namespace {
 
 // Copies the bytes because QBuffer wraps a non-const QByteArray; senders are collected in the
-// order the reader calls back, so the result also checks traversal order.
-QStringList SenderAddresses(const QByteArray& file)
+// order the reader calls back, so the result also checks traversal order. The reason the reader
+// returns goes to damage when a test asks for it.
+QStringList SenderAddresses(const QByteArray& file, QString* damage = nullptr)
 {
     QByteArray bytes = file;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QStringList senders;
-    ReadDbxMessages(buffer, [&](const TDbxMessage& message) { senders.append(message.SenderAddress); });
+    const QString reason =
+        ReadDbxMessages(buffer, [&](const TDbxMessage& message) { senders.append(message.SenderAddress); });
+    if (damage)
+        *damage = reason;
     return senders;
+}
+
+// The reason expected for a record that starts inside the file but ends beyond it.
+QString CutOffRecord(quint32 record)
+{
+    return QStringLiteral("damaged: the record at offset %1 is cut off").arg(record);
 }
 
 // A child of 0 stands for no child node, as 0 does for the further links passed to WriteNode
@@ -77,8 +87,11 @@
     // yields nothing.
     dbx.SetItemCount(5);
 
-    EXPECT_EQ(SenderAddresses(dbx.Bytes()), QStringList({"s1@example.com", "s2@example.com", "s3@example.com",
-                                                         "s4@example.com", "s5@example.com"}));
+    QString damage = QStringLiteral("not set");
+    EXPECT_EQ(SenderAddresses(dbx.Bytes(), &damage),
+              QStringList({"s1@example.com", "s2@example.com", "s3@example.com", "s4@example.com",
+                           "s5@example.com"}));
+    EXPECT_EQ(damage, QString());
 }
 
 // Trace from a: its further link b is walked first, and b's own links a and b are already seen. So
@@ -216,6 +229,24 @@
     }
 }
 
+// The file ends inside the record cut, so the record gone lies wholly beyond the end. The node lists
+// both before the good record, which must still be read, and the reason names the first of the two.
+TEST(DbxReader, TheFirstDamageIsReturnedAndLaterRecordsAreStillRead)
+{
+    TDbxBuilder dbx;
+    const quint32 node = dbx.ReserveNode(3);
+    const quint32 good = dbx.AddRecord(TDbxBuilder::Message(Sender(1), {}, {}));
+    const quint32 cut = dbx.AddRecord(TDbxBuilder::Message(Sender(2), {}, {}));
+    const quint32 gone = dbx.AddRecord(TDbxBuilder::Message(Sender(3), {}, {}));
+    dbx.WriteNode(node, 0, 0, {RecordEntry(cut), RecordEntry(gone), RecordEntry(good)});
+    dbx.SetRoot(node);
+    dbx.SetItemCount(3);
+
+    QString damage;
+    EXPECT_EQ(SenderAddresses(dbx.Bytes().left(cut + 14), &damage), QStringList({"s1@example.com"}));
+    EXPECT_EQ(damage, CutOffRecord(cut));
+}
+
 TEST(DbxReader, AStringWithoutTerminatorEndsAtTheDataBlock)
 {
     TDbxBuilder dbx;
@@ -246,7 +277,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
 
-    const QList<TDbxFolder> folders = ReadDbxFolders(buffer);
+    QString damage;
+    const QList<TDbxFolder> folders = ReadDbxFolders(buffer, &damage);
+    EXPECT_EQ(damage, QString()); // the record left out is not damage
     ASSERT_EQ(folders.size(), 2);
     EXPECT_EQ(folders[0].FolderNumber, 7u);
     EXPECT_EQ(folders[0].ParentNumber, 1u);
@@ -254,6 +287,26 @@
     EXPECT_EQ(folders[0].FileName, "Inbox.dbx");
     EXPECT_EQ(folders[1].Name, "News");
     EXPECT_TRUE(folders[1].FileName.isEmpty());
+}
+
+TEST(DbxReader, ACutFolderListKeepsTheReadableFolderAndNamesTheCutRecord)
+{
+    TDbxBuilder dbx;
+    const quint32 node = dbx.ReserveNode(2);
+    const quint32 inbox = dbx.AddRecord({{0x02, "Inbox"}, {0x03, "Inbox.dbx"}});
+    const quint32 sent = dbx.AddRecord({{0x02, "Sent"}, {0x03, "Sent.dbx"}});
+    dbx.WriteNode(node, 0, 0, {RecordEntry(inbox), RecordEntry(sent)});
+    dbx.SetRoot(node);
+    dbx.SetItemCount(2);
+    QByteArray bytes = dbx.Bytes().left(sent + 14);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+
+    QString damage;
+    const QList<TDbxFolder> folders = ReadDbxFolders(buffer, &damage);
+    EXPECT_EQ(damage, CutOffRecord(sent));
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_EQ(folders[0].Name, "Inbox");
 }
 
 TEST(OutlookExpressStore, SendersAndRecipientsOfUsableMessagesInTheStoreOnly)
